The sector writer declares the size of many chunks before writing their contents: record fields, face corners, piece properties, names and light-map texels. Nothing compares that size with the bytes that follow. If a record gains a member or a stated width is wrong, the writer quietly produces a damaged sector file, and the mistake only shows up later, in whatever reads it.

For these chunks, a mismatch should end the program at once with a message on stderr giving the chunk id, both sizes and, for record lists, the record index. Files that are written correctly today must stay byte for byte the same.

FieldChunk writes a header whose size is bytes times the record count, then calls write once per record. The width in bytes and the code that emits the field are two separate statements of the same fact, and they have to agree. The comment there says that write must emit exactly that many bytes per record, but the code takes this on trust. The same pattern appears in the corners chunk with 16 bytes per face, in the properties chunk with a flat 32, in the texel chunk with 4 bytes per texel and in the texture names with 64 bytes each.

The consequence of a disagreement is worse than one bad field. A reader of this format moves from chunk to chunk by the declared size, so a payload that is 4 bytes short makes it take the first word of the next header as data. The enclosing chunk does not reveal the problem either. EndChunk patches the outer size from the bytes really written, so the outer chunk looks sound while its contents are out of step.

The corners chunk makes a good example. With one face, the header declares 16 bytes and the inner loop writes four words, which is right. Suppose the loop wrote three words for a triangle. The header would still say 16, only 12 bytes would follow, and the reader would take the id of the kCsfPositions chunk as the fourth corner. Under the present lines WriteCsfPiece returns normally in that case. Under the new lines the program ends with a message that names the kCsfCorners id, record 0, 16 bytes declared and 12 written.

The properties chunk shows how easily this could happen in ordinary maintenance. The payload is flags, waterScale and the words of p.properties, and that array has six words in CsfPiece, so the total is 8 words or 32 bytes. If somebody extends the array to seven words, the loop follows by itself and writes 36 bytes, but the literal 32 stays. Today that compiles and yields a broken header section. With the check, the first piece written stops with 32 declared and 36 written.

I considered dropping the stated widths and letting BeginChunk and EndChunk measure every chunk. Header and payload could then no longer disagree, but a real error would be hidden. The width per record is part of the format: a reader that wants 12 bytes per position is not helped by a header that honestly reports 8. The stated width is an independent statement of the layout, so I want to keep it and compare it with what was written.

An assert would be shorter, but it disappears when NDEBUG is defined, and demo data may well be produced by such a build. The comparison costs one subtraction and one branch per record, which is small next to pushing the bytes into a vector. I therefore keep it active in every build and end the program with std::abort after printing to stderr. WriteCsfFile returns only a byte vector, so it has no error result through which a caller could learn of the problem.

Ending the program also protects the output on disk. The demo tool passes the result of WriteCsfFile straight to kdata::WriteFile, so the bytes are complete before any file is opened. A mismatch therefore stops before a damaged house.csf or tower.csf can replace a good one. The tests and the fuzz seeds use the returned vector in a similar way, so they would fail at the writer instead of at the reader.

The check itself is CheckWritten, which takes the position before the payload, the expected size and the chunk id. SizedChunk builds on it for payloads that are not a list, namely the properties and the text chunks. RecordChunk goes through SizedChunk and also checks after each record, so a wrong width is reported at the first record instead of as a total that has to be divided by hand. FieldChunk keeps its signature, so its existing calls gain the check without being touched.

Empty lists need care. FieldChunk writes no chunk at all for an empty list, while the corners and texel chunks are written today even when there is nothing to put in them, as a header with size 0. Sending those two through FieldChunk would silently drop that header and change the output. That is why RecordChunk always writes the header and FieldChunk keeps the empty test in front of it. A piece without faces still gets its 8-byte corners header and nothing after it.

The texture names are already guarded by the test that file.textures is not empty, so either helper would give the same bytes there. I use RecordChunk, because the surrounding condition has already decided that the chunk is wanted. Each name still goes through FixedString with 64, so two textures still give a 128-byte chunk.

In TextChunk the size n is computed once and passed both to the header and to FixedString, which pads or cuts to exactly that size. The text "abc" in a 64-byte field gives n equal to 4 before and after. The check cannot fail there as the code stands, but it guards the agreement between TextChunk and FixedString, and it keeps the text chunks on the same path as the others.

There is one case where the input alone can trigger the stop. The product of width and record count is computed in 32 bits, so a list whose payload reaches 4 GiB wraps around; 67108864 texture names of 64 bytes would declare 0. Every record passes its own check, but SizedChunk compares the wrapped size with the full count of bytes and stops. Today that file would be produced with a false header. No realistic sector comes near this, so I do not add a separate test for it before writing.

The check has limits that I accept. It counts bytes, so two fields of equal width that are swapped still pass, and so does a value written to the wrong id. It also does not relate the number of texels to width and height, which the existing code deliberately keeps independent. Tightening that could refuse files that a caller builds unusual on purpose, and it is a different question from whether a chunk holds what its header says.

A test should pin down that the output is unchanged. One piece with faces, a light map and a texture name, compared byte for byte with the present result, covers the converted chunks, and a second piece without faces and with an empty texel list covers the two headers of size 0. The stop is harder to reach from outside, because the helpers are local to the file and the records have fixed-size members. I would confirm it once by hand, by putting a wrong width into one call and reading the message.

@@ -5,10 +5,15 @@
  * emitters sections as nested chunks. Each is opened by BeginChunk and closed by EndChunk with the
  * position BeginChunk returned. The AI nodes, light maps, raw chunks and an optional end mark
  * follow. Record lists are stored field by field, with one FieldChunk per member across all
- * records.
+ * records. Where a size is declared ahead of a payload built here from fields, texts or texels,
+ * the bytes written are compared with it, and a mismatch ends the program with a message on
+ * stderr.
  */
 #include "tools/kdata/sector_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/kdata/chunk_writer.h"
 #include "world/world.h"
 
@@ -16,17 +21,58 @@
 
 namespace {
 
-// One sub-chunk per record field: `count` elements of `bytes`, each written by `write`.
+// Stands for the whole chunk where CheckWritten takes a record index.
+constexpr size_t kWholeChunk = size_t(-1);
+
+// Ends the program unless exactly `expected` bytes were written since `start`. Readers step from
+// chunk to chunk by the declared size, so a payload of another size damages all that follows it.
+void CheckWritten(const ByteWriter& out, size_t start, size_t expected, uint32_t id,
+                  size_t record = kWholeChunk) {
+    const size_t written = out.Size() - start;
+    if (written == expected) return;
+    if (record == kWholeChunk)
+        std::fprintf(stderr, "CSF chunk %u: %zu bytes declared, %zu written\n", unsigned(id),
+                     expected, written);
+    else
+        std::fprintf(stderr, "CSF chunk %u, record %zu: %zu bytes declared, %zu written\n",
+                     unsigned(id), record, expected, written);
+    std::abort();
+}
+
+// A chunk of a size known beforehand; `write` must emit exactly `size` bytes.
+template <typename Write>
+void SizedChunk(ByteWriter& out, uint32_t id, uint32_t size, Write write) {
+    WriteChunkHeader(out, id, size);
+    const size_t start = out.Size();
+    write();
+    CheckWritten(out, start, size, id);
+}
+
+// One chunk of `bytes` per record, each written by `write`. An empty list still writes the
+// header, with size 0.
+template <typename T, typename Write>
+void RecordChunk(ByteWriter& out, uint32_t id, const std::vector<T>& records, uint32_t bytes,
+                 Write write) {
+    // The size is declared up front as bytes times the record count, so `write` must emit exactly
+    // `bytes` per record. Checking after each one names the first record that does not.
+    SizedChunk(out, id, bytes * uint32_t(records.size()), [&] {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t start = out.Size();
+            write(records[i]);
+            CheckWritten(out, start, bytes, id, i);
+        }
+    });
+}
+
+// One sub-chunk per record field: an element of `bytes` per record, each written by `write`.
 template <typename T, typename Write>
 void FieldChunk(ByteWriter& out, uint32_t id, const std::vector<T>& records, uint32_t bytes,
                 Write write) {
-    // The chunk holds one field of every record before the next field's chunk starts. Its size is
-    // declared up front as bytes times the record count, so `write` must emit exactly `bytes` per
-    // record; three faces, for example, give a 96-byte UV chunk. An empty list writes no chunk at
-    // all.
+    // The chunk holds one field of every record before the next field's chunk starts; three
+    // faces, for example, give a 96-byte UV chunk. Unlike RecordChunk, an empty list writes no
+    // chunk at all.
     if (records.empty()) return;
-    WriteChunkHeader(out, id, bytes * uint32_t(records.size()));
-    for (const T& r : records) write(r);
+    RecordChunk(out, id, records, bytes, write);
 }
 
 void Floats(ByteWriter& out, const float* values, size_t n) {
@@ -37,8 +83,7 @@
     // The chunk holds the text plus one more byte, cut to `field` bytes. So "abc" in a 64-byte
     // field gives a 4-byte chunk, and a 70-character name gives 64.
     const size_t n = text.size() + 1 < field ? text.size() + 1 : field;
-    WriteChunkHeader(out, id, uint32_t(n));
-    out.FixedString(text, n);
+    SizedChunk(out, id, uint32_t(n), [&] { out.FixedString(text, n); });
 }
 
 void WriteFaces(ByteWriter& out, const CsfPiece& p) {
@@ -158,8 +203,7 @@
         const size_t parent = BeginChunk(out, kCsfLightMap);
         WriteCsfU32(out, kCsfLightMapWidth, uint32_t(map.width));
         WriteCsfU32(out, kCsfLightMapHeight, uint32_t(map.height));
-        WriteChunkHeader(out, kCsfLightMapTexels, uint32_t(4 * map.texels.size()));
-        for (uint32_t t : map.texels) out.U32(t);
+        RecordChunk(out, kCsfLightMapTexels, map.texels, 4, [&](uint32_t t) { out.U32(t); });
         EndChunk(out, parent);
     }
 }
@@ -178,12 +222,13 @@
     const size_t header = BeginChunk(out, kCsfSectionHeader);
     TextChunk(out, kCsfName, p.name, 64);
     if (!p.ambientName.empty()) TextChunk(out, kCsfAmbientName, p.ambientName, 128);
-    // The 32 bytes declared here cover flags, waterScale and every word of p.properties, so these
-    // must add up to 32 bytes.
-    WriteChunkHeader(out, kCsfProperties, 32);
-    out.U32(p.flags);
-    out.I32(p.waterScale);
-    for (uint32_t w : p.properties) out.U32(w);
+    // The 32 bytes declared here cover flags, waterScale and every word of p.properties;
+    // SizedChunk stops the program when these do not add up to 32 bytes.
+    SizedChunk(out, kCsfProperties, 32, [&] {
+        out.U32(p.flags);
+        out.I32(p.waterScale);
+        for (uint32_t w : p.properties) out.U32(w);
+    });
     WriteCsfU32(out, kCsfSoundEnvironment, p.soundEnvironment);
     // These counts come from the vectors, so they match the record chunks written later.
     WriteCsfU32(out, kCsfLightCount, uint32_t(p.lights.size()));
@@ -195,10 +240,11 @@
     const size_t geometry = BeginChunk(out, kCsfSectionGeometry);
     WriteCsfU32(out, kCsfVertexCount, uint32_t(p.vertices.size()));
     WriteCsfU32(out, kCsfFaceCount, uint32_t(p.faces.size()));
-    // The size is declared as 16 bytes per face, so each corners array must hold four words.
-    WriteChunkHeader(out, kCsfCorners, uint32_t(16 * p.faces.size()));
-    for (const CsfFace& f : p.faces)
+    // The size is declared as 16 bytes per face, so each corners array must hold four words. The
+    // chunk is written even for a piece without faces, which FieldChunk would leave out.
+    RecordChunk(out, kCsfCorners, p.faces, 16, [&](const CsfFace& f) {
         for (uint32_t c : f.corners) out.U32(c);
+    });
     FieldChunk(out, kCsfPositions, p.vertices, 12, [&](const CsfVec3& v) { Floats(out, v.data(), 3); });
     EndChunk(out, geometry);
 
@@ -240,8 +286,8 @@
     // written.
     if (!file.textures.empty()) {
         WriteCsfU32(out, kCsfTextureCount, uint32_t(file.textures.size()));
-        WriteChunkHeader(out, kCsfTextureNames, uint32_t(64 * file.textures.size()));
-        for (const std::string& name : file.textures) out.FixedString(name, 64);
+        RecordChunk(out, kCsfTextureNames, file.textures, 64,
+                    [&](const std::string& name) { out.FixedString(name, 64); });
     }
     for (const CsfRawChunk& raw : file.extra) {
         WriteChunkHeader(out, raw.id, uint32_t(raw.payload.size()));
